Translucent polylines show darker patches at their bends, because the segments and the round joins overlap there and blend several times. A polyline should blend once at a bend whose two segments are long enough for the line's width, and bends should stay round on the outside. Bends in lines 1.5 wide or thinner, which get no join today, should close with a flat corner. Both ends should stay square, even when the first or last segment is short. Points repeated in a row should count as one, so they no longer add a round dot.

addPolyline draws each segment as a separate quad with square ends. If the width is above 1.5, it then puts a full disc from circleOutline on each inner point. With an opaque colour, that layering is invisible. The colour that Shapes.cpp passes comes from toRgba8(c, alpha), so a faded line is ordinary input, and then each extra layer shows.

Take the points (0,0), (100,0), (100,100) with a width of 20. The first quad covers x from 0 to 100 and y from -10 to 10, the second covers x from 90 to 110 and y from 0 to 100, and the disc has radius 10 around (100,0). The point (95,5) lies in all three. With normal blending at half opacity, it ends up with 87.5 percent coverage instead of 50. This is a matter of geometry, so no material setting cures it.

Removing the discs alone would not be enough, because the two quads still overlap on the inside of the bend and leave a notch on the outside. Drawing the line opaque into a separate target and fading the result would work, but this code only fills a TriangleList and has no such target. The triangles themselves should therefore tile the line.

I want one strip along the path. At a bend, the two edges on the inner side meet in a single point, and both segments can stop there. On the outer side, each segment stops at its own square corner, and an arc runs from one corner to the other. A fan from the inner point to that arc fills the rest. The two segment pieces and the fan then touch only along shared edges, and they share the vertices too.

For the example, the inner point is (90,10) and the arc runs from (100,-10) to (110,0). The point (95,5) is now inside the fan only, so it blends once. The circle rule gives 26 steps for radius 10, and a quarter of that rounds up to 7. The line then takes 13 vertices and 33 indices, where today it takes 34 vertices and 84 indices.

I considered the approach of addRing, which pushes both vertices out along the averaged normal. It also avoids overlap, but it gives pointed corners, and Geometry.h promises rounded joins for polylines. Keeping the arc preserves that look. The step count for a circle moves into circleSteps, which circleOutline also uses, so a join is at least as smooth as the disc it replaces.

The inner point lies back along each segment by h times the tangent of half the turn. If a segment is shorter than that, the point falls beyond its far end and the strip folds over itself. I allow at most half of the shorter neighbouring segment, so the bends at both ends of one segment can never claim the same stretch. This is slightly stricter than necessary when the bends turn opposite ways, but it needs no knowledge of the neighbouring bend.

Where that limit fails, both segments run square up to the point, and the fan starts at the point itself. Nothing is missing from the line there, and only the inner side still overlaps. A line that turns straight back lands in this case too. The tangent is unreliable there, since the float value of half of pi is slightly above the true one and its tangent comes out negative. I therefore compare maxReach times the cosine with h times the sine, and take the tangent only after that comparison succeeds.

The direction of the turn decides which side is the inner one. The sign of the angle from atan2 gives that directly, and the fan swaps two indices for a negative turn so that its triangles wind the same way as the segments. I don't expect the renderer to cull by winding, but the present quads and discs agree with each other, and it costs nothing to keep that.

Thin lines get no join today, which leaves a small notch and an overlap at each bend. The strip needs some closing triangle there, so at a width of 1.5 or less the arc takes a single step and gives a flat corner. An ordinary bend of this kind costs three vertices and its segment needs no separate four, so a long thin line does not hit the index limit sooner unless many of its bends have short segments.

Repeated points need care, since a zero-length segment has no direction. Today such a segment is skipped, but the disc at the repeated inner point is still drawn. With a width above 1.5, the points a, a, b therefore give a round start while a, b gives a square one, and three equal points give a dot. I filter the path first with the same 1e-6 threshold, so these lists behave like their distinct points, and a single distinct point draws nothing.

There is one more visible difference near the ends. A disc at the second point sticks out past the first point when the first segment is shorter than half the width. The arc only covers the outside of the turn, so the end stays square there. Between the ends, the covered area is the same as today for the wider lines, apart from slight differences in how finely the arcs are stepped.

The 16-bit limit needs a new rule, because a strip cannot simply skip one segment and go on. Before each bend, I ask for room for a full circle plus the two closing vertices, which is more than any join uses. If that room is missing, the line ends square at the current point. The comment on roomFor says that it emits an extra list, which it doesn't do, so it should state what callers do when the answer is false. The band between two vertex pairs is also what addRing builds from its last two triangles, so both can share a helper with the same indices in the same order.

A test should pin down the right-angle example with its 13 vertices, 33 indices and the vertex at (90,10), and repeat it mirrored to cover the negative turn. It should also check that (95,5) lies in exactly one triangle. Further cases are a line that turns straight back, where every coordinate must be finite, and a bend with a segment shorter than the inner point needs. A repeated first point must give the same vertices as the list without it. Lines that cross themselves elsewhere still overlap at the crossing, and a test should not expect otherwise.

@@ -3,7 +3,8 @@
  * local space and pass through the world matrix as each vertex is written, so widths and normals
  * are worked out locally and scale with the object. The add functions append, so several shapes
  * can share a list before it is emitted; drawQuad fills and emits one at once. The outline
- * functions supply points for fills and rings.
+ * functions supply points for fills and rings. A polyline is one strip whose pieces share their
+ * vertices at the bends, so a translucent line does not darken there.
  */
 #include "render/Geometry.h"
 
@@ -26,6 +27,20 @@
 uint16_t base(const TriangleList& out) { return static_cast<uint16_t>(out.vertices.size()); }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+float dist(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Unit vector from a to b, which must not coincide.
+Vec2 direction(Vec2 a, Vec2 b) {
+  float len = dist(a, b);
+  return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// Moves p by d at a right angle to the unit vector dir; for dir (1, 0) a positive d raises y.
+Vec2 aside(Vec2 p, Vec2 dir, float d) { return {p.x - dir.y * d, p.y + dir.x * d}; }
+
+// One step more per unit of radius: 10 gives 26 steps, and 112 or more gives 128.
+int circleSteps(float r) { return std::clamp(static_cast<int>(r) + 16, 16, 128); }
 
 void addTri(TriangleList& out, int a, int b, int c) {
   out.indices.push_back(static_cast<uint16_t>(a));
@@ -33,8 +48,59 @@
   out.indices.push_back(static_cast<uint16_t>(c));
 }
 
-// Emits an extra list when this one would outgrow 16-bit indices.
+// Whether n more vertices fit 16-bit indices. If not, a shape is left out and a polyline ends early.
 bool roomFor(const TriangleList& out, size_t n) { return out.vertices.size() + n < 65535; }
+
+// Indices of the two vertices across a stroke; pos is on the side where aside takes a positive d.
+struct Cut { int pos, neg; };
+// Where the segment before a bend ends and the one after it starts.
+struct Join { Cut end, start; };
+
+void addBand(TriangleList& out, Cut from, Cut to) {
+  addTri(out, from.pos, from.neg, to.pos);
+  addTri(out, from.neg, to.neg, to.pos);
+}
+
+Cut addCut(TriangleList& out, const Affine& world, Vec2 p, Vec2 dir, float h, Rgba8 c) {
+  int b = base(out);
+  out.vertices.push_back(vert(world, aside(p, dir, h), 0, 0, c));
+  out.vertices.push_back(vert(world, aside(p, dir, -h), 0, 0, c));
+  return {b, b + 1};
+}
+
+// Fills the bend at p between unit directions d1 and d2. The inner corner may lie at most maxReach
+// back along the segments.
+Join addJoin(TriangleList& out, const Affine& world, Vec2 p, Vec2 d1, Vec2 d2, float h, float maxReach, Rgba8 c) {
+  float turn = std::atan2(d1.x * d2.y - d1.y * d2.x, d1.x * d2.x + d1.y * d2.y);
+  float side = turn >= 0 ? 1.0f : -1.0f, half = std::fabs(turn) / 2;
+  int pivot = base(out), in1 = pivot, in2 = pivot;
+  Vec2 q = aside(p, d1, side * h);
+  // Compared without the tangent, which has no usable value when the line turns straight back.
+  if (maxReach * std::cos(half) >= h * std::sin(half)) {
+    // Both inner edges meet here, so the segments and the fan share this one vertex.
+    float reach = h * std::tan(half);
+    out.vertices.push_back(vert(world, {q.x - d1.x * reach, q.y - d1.y * reach}, 0, 0, c));
+  } else {
+    // Too short for that: both segments run square up to p and overlap on the inner side.
+    out.vertices.push_back(vert(world, p, 0, 0, c));
+    out.vertices.push_back(vert(world, q, 0, 0, c));
+    out.vertices.push_back(vert(world, aside(p, d2, side * h), 0, 0, c));
+    in1 = pivot + 1;
+    in2 = pivot + 2;
+  }
+  // Up to a width of 1.5 a flat corner is enough.
+  int steps = h > 0.75f ? std::max(1, static_cast<int>(std::ceil(circleSteps(h) * std::fabs(turn) / (2 * kPi)))) : 1;
+  int arc = base(out);
+  for (int i = 0; i <= steps; ++i) {
+    float a = turn * i / steps, cs = std::cos(a), sn = std::sin(a);
+    Vec2 dir{d1.x * cs - d1.y * sn, d1.x * sn + d1.y * cs};
+    out.vertices.push_back(vert(world, aside(p, dir, -side * h), 0, 0, c));
+  }
+  // Swapped for a negative turn, so the fan winds like the segments.
+  for (int i = arc; i < arc + steps; ++i) addTri(out, pivot, side > 0 ? i : i + 1, side > 0 ? i + 1 : i);
+  if (side > 0) return {{in1, arc}, {in2, arc + steps}};
+  return {{arc, in1}, {arc + steps, in2}};
+}
 
 }  // namespace
 
@@ -126,33 +192,37 @@
     // Each point has an outer and then an inner vertex; the modulo joins the last pair to the
     // first.
     int a = b0 + static_cast<int>(2 * i), d = b0 + static_cast<int>(2 * ((i + 1) % n));
-    addTri(out, a, a + 1, d);
-    addTri(out, a + 1, d + 1, d);
+    addBand(out, {a, a + 1}, {d, d + 1});
   }
 }
 
 void addPolyline(TriangleList& out, const Affine& world, const std::vector<Vec2>& pts, float w, Rgba8 c) {
   if (pts.size() < 2 || w <= 0) return;
+  // A segment without length has no direction, so points repeated in a row count once.
+  std::vector<Vec2> path;
+  path.reserve(pts.size());
+  for (auto& p : pts)
+    if (path.empty() || !(dist(path.back(), p) < 1e-6f)) path.push_back(p);
+  if (path.size() < 2 || !roomFor(out, 4)) return;
   float h = w / 2;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[i + 1];
-    float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-    // A segment without length has no direction to take a normal from.
-    if (len < 1e-6f || !roomFor(out, 4)) continue;
-    // The normal already holds half the width. Each segment is a quad of its own with square ends,
-    // and the discs below fill the gaps at inner points.
-    Vec2 nrm{-ey / len * h, ex / len * h};
-    int b0 = base(out);
-    out.vertices.push_back(vert(world, {a.x + nrm.x, a.y + nrm.y}, 0, 0, c));
-    out.vertices.push_back(vert(world, {a.x - nrm.x, a.y - nrm.y}, 0, 0, c));
-    out.vertices.push_back(vert(world, {b.x - nrm.x, b.y - nrm.y}, 0, 0, c));
-    out.vertices.push_back(vert(world, {b.x + nrm.x, b.y + nrm.y}, 0, 0, c));
-    addTri(out, b0, b0 + 1, b0 + 2);
-    addTri(out, b0, b0 + 2, b0 + 3);
-  }
-  // Round joins so bends show no notches.
-  if (w > 1.5f)
-    for (size_t i = 1; i + 1 < pts.size(); ++i) addConvexFill(out, world, circleOutline(pts[i].x, pts[i].y, h), c);
+  size_t last = path.size() - 1;
+  Vec2 dir = direction(path[0], path[1]);
+  Cut from = addCut(out, world, path[0], dir, h, c);
+  for (size_t i = 1; i < last; ++i) {
+    // A join takes fewer vertices than a full circle, and the closing cut takes 2.
+    if (!roomFor(out, circleSteps(h) + 2)) {
+      last = i;
+      break;
+    }
+    Vec2 next = direction(path[i], path[i + 1]);
+    // Half a segment for each of its ends keeps neighbouring bends apart.
+    float maxReach = std::min(dist(path[i - 1], path[i]), dist(path[i], path[i + 1])) / 2;
+    Join join = addJoin(out, world, path[i], dir, next, h, maxReach, c);
+    addBand(out, from, join.end);
+    from = join.start;
+    dir = next;
+  }
+  addBand(out, from, addCut(out, world, path[last], dir, h, c));
 }
 
 std::vector<Vec2> roundedRectOutline(float x0, float y0, float x1, float y1, float r) {
@@ -177,9 +247,8 @@
 }
 
 std::vector<Vec2> circleOutline(float cx, float cy, float r) {
-  // One step more per unit of radius: 10 gives 26 points, and 112 or more gives 128. The first
-  // point is not repeated at the end.
-  int seg = std::clamp(static_cast<int>(r) + 16, 16, 128);
+  // One point per step; the first point is not repeated at the end.
+  int seg = circleSteps(r);
   std::vector<Vec2> out;
   out.reserve(seg);
   for (int i = 0; i < seg; ++i) {
